In redoDirect, each place that queues catch-up work spells out the job kind together with its priority number, so 100 and 800 recur across the function, and the UPDATE that moves side work back repeats both. The two one-time repairs for copied sound and copied video also carry the same select, log and queue steps twice. Someone changing a priority or adding a repair can easily miss a spot. State each kind's priority once and share the repeated steps. The media picked, their order, the priorities, the log texts and the once-markers must stay as they are.

The job of redoDirect is to pick media ids with SQL and hand them to the job queue. The picking differs from place to place, but the handing over does not. At present that shared part is written out again at every step, and I want it stated once so that each step shows only which media it is about.

The first repetition is the pairing of kind and priority. The function queued takes a kind as text and a priority as a trailing int, and nothing ties the two together. The calls use "direct" with 100, "directextras" with 800, "directthumbs" with 800 and "levels" with 850. These pairs are consistent today, but only because each call repeats the right number, often several lines of SQL away from the kind it belongs to.

The UPDATE at the start of redoDirect depends on the same numbers. It sets priority 800 on queued 'directextras' jobs that have priority 100, and its comment says that side work goes back from the preparation's priority to its own. So 800 here has to equal the number given when directextras jobs are queued, and 100 has to equal the one for direct. If someone changed the queueing calls and overlooked the UPDATE, it would look for the wrong old priority or set the wrong new one, and no compiler would notice.

The second repetition is the nesting of idsOf inside queued. Five calls pass idsOf(app, sql) directly as the list, which puts the query two levels deep and leaves the priority dangling after it. The third is the pair of repairs under "direct_home_sound" and "direct_recopy". Both append a condition to kDirectMedia, order by m.id, log a line with the count when ids is not empty, and queue "direct" at 100. Only the condition and the log line differ.

For the pairing I introduce a small struct, RedoJob, with the kind and the priority, and four constexpr values of it. queued then takes a RedoJob instead of two loose arguments, so a call cannot combine a kind with another kind's number by accident. The alternative is a set of named int constants. That would remove the bare numbers but still let a call pass "levels" with the priority of direct, so it fixes only half of the problem.

For the nested queries I add queuedFrom, which runs idsOf and passes the result to queued. I considered an overload of queued taking a std::string_view, but one call passes a braced pair of iterators from the set called again, and I prefer not to have overload resolution weigh a vector against a string view there. A separate name also tells the reader that the argument is a query and not a list.

For the two repairs I add preparedAgain, which takes the condition and the log line. The select from kDirectMedia moves into it, since those two repairs are what the constant serves. With that, the awkward contract in its comment goes away: callers no longer have to append text that begins with a space and " AND". The helper supplies the AND and the ORDER BY m.id itself. A condition with an OR at its top level would bind wrongly after that AND, so the helper's comment asks for parentheses in that case. Neither present condition has one.

The log line needs some care, because Logger::infof takes a fmt::format_string, which is checked at compile time. A helper that received the text as a const char* would not compile when passing it on. So the parameter is fmt::format_string<size_t>, and the literal is checked where the repair is written. The argument of infof is ids.size(), a size_t prvalue, so the deduced argument type matches the parameter exactly. The console header already brings in fmt, so no include is needed.

As an example, suppose the query of the "direct_recopy" repair yields media 4 and 9. Under the present lines ids is {4, 9}, the log says "Video copied as it is: 2 files converted on the fly only so far prepared again to copy them", and enqueueMany receives "direct", both ids, an empty string and 100. Under the new lines preparedAgain builds the same SQL text, logs the same sentence with 2, and queued passes kRedoDirect.kind and kRedoDirect.priority, which are again "direct" and 100.

With no matching media, ids is empty in both versions. Nothing is logged, queued returns true at its first line, and the once block returns true. That matters because the once-marker of a repair is set only when its queueing succeeded, which includes finding nothing. A refusal by enqueueMany still logs the warning with the kind and returns false, and both new helpers return what queued returns without changing it.

The block under "unreadable_redone" relies on short-circuiting: its comment says that the first failure leaves the later queries unrun. Each queuedFrom call runs its query inside the call, so an operand of && that is not reached still runs no query. Had I collected the three lists first and queued them in a loop, the queries would all run up front, and that is why the chain keeps its form. The check of app.ctx.done() likewise still comes before the first two queueing calls.

I leave the kinds written inside SQL text as they are, such as 'directextras' in the UPDATE and 'direct' in the search for failed jobs. Binding them as arguments would be possible, but those queries read better whole, and the numbers are what drifts unnoticed. The UPDATE therefore binds kRedoExtras.priority and then kRedoDirect.priority, which are 800 and 100 in the same order as now. I also keep the onceFor calls in place with their literal keys and values, because those markers are stored, and they are easier to check when visible next to the repair.

From outside nothing changes. redoDirect keeps its signature, and the start-up catch-up that calls it only needs that. The new struct, constants and helpers sit in the unnamed namespace, so no header has to follow. The existing comments about EXISTS and COALESCE still describe the conditions below them, and they stay with those conditions.

The tests that call redoDirect should hold unchanged. The points worth pinning down are that a queued directextras job at 100 ends at 800, that a file with a DTS track yields one direct job at 100, and that a file with an empty video codec and source 'hevc' does too. A repair that finds nothing should still count as done. Together these cover the shared priorities and both users of preparedAgain, including the path with an empty list.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A kind of job queued here and the priority its jobs are given.
+struct RedoJob {
+  std::string_view kind;
+  int priority;
+};
+constexpr RedoJob kRedoDirect{"direct", 100};
+constexpr RedoJob kRedoExtras{"directextras", 800};
+constexpr RedoJob kRedoThumbs{"directthumbs", 800};
+constexpr RedoJob kRedoLevels{"levels", 850};
+
 // Reads column 0 of the rows and skips a row where it does not read as an integer. Order and
 // repeats are kept as the query gives them, so the queries here ask for DISTINCT or ORDER BY
 // themselves.
@@ -41,24 +51,36 @@
 
 // An empty list counts as success, so a once block that finds nothing to repair still ends as
 // done. A refusal is logged and returned as false, which the once blocks pass on.
-bool queued(App& app, std::string_view kind, const std::vector<int64_t>& ids, int priority) {
+bool queued(App& app, const RedoJob& job, const std::vector<int64_t>& ids) {
   if (ids.empty()) return true;
-  auto r = enqueueMany(app, kind, ids, "", priority);
-  if (!r) directLog().warnf("Files played as they are: {} not queued: {}", kind, r.error().message());
+  auto r = enqueueMany(app, job.kind, ids, "", job.priority);
+  if (!r) directLog().warnf("Files played as they are: {} not queued: {}", job.kind, r.error().message());
   return static_cast<bool>(r);
 }
 
-// Ends inside its WHERE clause: callers append " AND ..." with the leading space and may use the
-// aliases m and d.
-constexpr const char* kDirectMedia =
-    "SELECT m.id FROM media m JOIN media_direct d ON d.media_id = m.id WHERE m.delivery = 'direct'";
+// queued for the media a query picks.
+bool queuedFrom(App& app, const RedoJob& job, std::string_view sql) {
+  return queued(app, job, idsOf(app, sql));
+}
+
+// Queues the preparation of the files played as they are that meet the condition, and logs
+// found with their number when there are any. The condition may use the aliases m and d; it
+// follows an AND, so an OR at its top level needs parentheses.
+bool preparedAgain(App& app, std::string_view condition, fmt::format_string<size_t> found) {
+  const auto ids = idsOf(app,
+                         "SELECT m.id FROM media m JOIN media_direct d ON d.media_id = m.id WHERE m.delivery = "
+                         "'direct' AND " + std::string(condition) + " ORDER BY m.id");
+  if (!ids.empty()) directLog().infof(found, ids.size());
+  return queued(app, kRedoDirect, ids);
+}
 
 }  // namespace
 
 void redoDirect(App& app) {
   // Side work queued at the preparation's priority goes back to its own.
   if (auto r = app.db->exec(
-          "UPDATE jobs SET priority = ? WHERE kind = 'directextras' AND state = 'queued' AND priority = ?", 800, 100);
+          "UPDATE jobs SET priority = ? WHERE kind = 'directextras' AND state = 'queued' AND priority = ?",
+          kRedoExtras.priority, kRedoDirect.priority);
       !r)
     directLog().warnf("Files played as they are: side work not moved back: {}", r.error().message());
   // Media whose direct facts are of an older form, or whose stored document is missing.
@@ -85,69 +107,54 @@
   // Nothing is queued while the App stops.
   if (app.ctx.done()) return;
   // Those prepared again, and seek thumbnails of the old form made again.
-  (void)queued(app, "direct", {again.begin(), again.end()}, 100);
-  (void)queued(app, "directthumbs",
-               idsOf(app,
-                     "SELECT DISTINCT s.media_id FROM stems s JOIN stem_idx x ON x.stem_id = s.id WHERE s.kind = "
-                     "'trick' AND json_type(x.idx, '$.format') IS NULL ORDER BY s.media_id"),
-               800);
+  (void)queued(app, kRedoDirect, {again.begin(), again.end()});
+  (void)queuedFrom(app, kRedoThumbs,
+                   "SELECT DISTINCT s.media_id FROM stems s JOIN stem_idx x ON x.stem_id = s.id WHERE s.kind = "
+                   "'trick' AND json_type(x.idx, '$.format') IS NULL ORDER BY s.media_id");
   // Once: the side work and levels that files prepared before they existed never got.
   db::onceFor(*app.db, "unreadable_redone", "1", [&] {
     // The && chain stops at the first failure and returns false, leaving the later queries unrun.
     // A medium without stems matches the first query, one with stems but no 'trick' stem the
     // second, so none gets both jobs here. The third leaves out direct files that have no stems
     // yet.
-    return queued(app, "directextras",
-                  idsOf(app,
-                        "SELECT d.media_id FROM media_direct d WHERE NOT EXISTS (SELECT 1 FROM stems s WHERE "
-                        "s.media_id = d.media_id) ORDER BY d.media_id"),
-                  800) &&
-           queued(app, "directthumbs",
-                  idsOf(app,
-                        "SELECT d.media_id FROM media_direct d WHERE EXISTS (SELECT 1 FROM stems s WHERE s.media_id "
-                        "= d.media_id) AND NOT EXISTS (SELECT 1 FROM stems s WHERE s.media_id = d.media_id AND "
-                        "s.kind = 'trick') ORDER BY d.media_id"),
-                  800) &&
-           queued(app, "levels",
-                  idsOf(app,
-                        "SELECT m.id FROM media m WHERE m.analysis IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                        "track_levels l WHERE l.media_id = m.id) AND (m.delivery != 'direct' OR EXISTS (SELECT 1 "
-                        "FROM stems s WHERE s.media_id = m.id)) ORDER BY m.id"),
-                  850);
+    return queuedFrom(app, kRedoExtras,
+                      "SELECT d.media_id FROM media_direct d WHERE NOT EXISTS (SELECT 1 FROM stems s WHERE "
+                      "s.media_id = d.media_id) ORDER BY d.media_id") &&
+           queuedFrom(app, kRedoThumbs,
+                      "SELECT d.media_id FROM media_direct d WHERE EXISTS (SELECT 1 FROM stems s WHERE s.media_id "
+                      "= d.media_id) AND NOT EXISTS (SELECT 1 FROM stems s WHERE s.media_id = d.media_id AND "
+                      "s.kind = 'trick') ORDER BY d.media_id") &&
+           queuedFrom(app, kRedoLevels,
+                      "SELECT m.id FROM media m WHERE m.analysis IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+                      "track_levels l WHERE l.media_id = m.id) AND (m.delivery != 'direct' OR EXISTS (SELECT 1 "
+                      "FROM stems s WHERE s.media_id = m.id)) ORDER BY m.id");
   });
   // A video refused as unplayable by an earlier check is tried again once; one that fails the
   // same way after that stays failed rather than coming back at every start.
   db::onceFor(*app.db, "direct_unplayable_redone", "1", [&] {
     // The error is matched by its beginning, so details after it do not matter. DISTINCT, as one
     // medium can have several failed jobs.
-    return queued(app, "direct",
-                  idsOf(app,
-                        "SELECT DISTINCT ref FROM jobs WHERE kind = 'direct' AND state = 'failed' AND "
-                        "error LIKE 'its video cannot be played as it is%' ORDER BY ref"),
-                  100);
+    return queuedFrom(app, kRedoDirect,
+                      "SELECT DISTINCT ref FROM jobs WHERE kind = 'direct' AND state = 'failed' AND "
+                      "error LIKE 'its video cannot be played as it is%' ORDER BY ref");
   });
   db::onceFor(*app.db, "direct_home_sound", "1", [&] {
     // EXISTS over the probe's unfolded streams lists a file once, even with three DTS tracks.
-    const auto ids = idsOf(app, std::string(kDirectMedia) +
-                                    " AND EXISTS (SELECT 1 FROM source_probes p, json_each(p.probe, '$.streams') s "
-                                    "WHERE p.fp = m.fp AND json_extract(s.value, '$.codec_type') = 'audio' AND "
-                                    "json_extract(s.value, '$.codec_name') IN ('truehd', 'dts')) ORDER BY m.id");
-    if (!ids.empty())
-      directLog().infof(
-          "Sound passed as it is: {} files with TrueHD or DTS tracks (in AAC only so far) prepared again to copy them",
-          ids.size());
-    return queued(app, "direct", ids, 100);
+    return preparedAgain(app,
+                         "EXISTS (SELECT 1 FROM source_probes p, json_each(p.probe, '$.streams') s "
+                         "WHERE p.fp = m.fp AND json_extract(s.value, '$.codec_type') = 'audio' AND "
+                         "json_extract(s.value, '$.codec_name') IN ('truehd', 'dts'))",
+                         "Sound passed as it is: {} files with TrueHD or DTS tracks (in AAC only so far) "
+                         "prepared again to copy them");
   });
   db::onceFor(*app.db, "direct_recopy", "2", [&] {
     // COALESCE makes an absent codec equal to an empty one. directTrackOf reads an empty codec as
     // a track that cannot be copied.
-    const auto ids = idsOf(app, std::string(kDirectMedia) +
-                                    " AND COALESCE(json_extract(d.video, '$.codec'), '') = '' AND "
-                                    "json_extract(d.video, '$.source') IN ('h264', 'hevc', 'av1', 'vp9') ORDER BY m.id");
-    if (!ids.empty())
-      directLog().infof("Video copied as it is: {} files converted on the fly only so far prepared again to copy them",
-                        ids.size());
-    return queued(app, "direct", ids, 100);
+    return preparedAgain(app,
+                         "COALESCE(json_extract(d.video, '$.codec'), '') = '' AND "
+                         "json_extract(d.video, '$.source') IN ('h264', 'hevc', 'av1', 'vp9')",
+                         "Video copied as it is: {} files converted on the fly only so far "
+                         "prepared again to copy them");
   });
 }
 
